The confinement tests lose time to their own overhead. The killed-core test starts a new process for every STATUS poll and writes the victim's configuration inside its three-second window, so that window partly measures the test. The network-settings test waits out the default readiness time at each START, because its script core never announces a controller. The bounded-folder test creates its 300-level tree by resolving an ever longer path. I want this overhead cut so the tests run faster and the three-second limit measures the service more closely, with every existing check kept.

The time in these tests goes to three places, and none of it adds to what they prove. The largest is the script core in the network-settings test. It prints whether the sysctl write worked and then runs `exec sleep 600`, and it never says that a controller listens. For such a core, START only answers once the core has stayed alive for the slot's readiness time, which defaults to 2000 ms. The test starts the core once for the account and once for root, so about four seconds pass in waiting.

`CoreProcessSlot` already has `set_readiness_time`, so I can shorten this wait without touching the service. With 200 ms, the two STARTs wait about 400 ms in total instead of about 4000 ms. I considered making the script print whatever line announces a controller, but that would tie the script to the service's idea of an announcement and claim something untrue. The shorter time does not weaken the verdict, which comes from the line the core logs and not from how long START took. I set it before the `ServerRun` is created, so no request can be in progress when the value changes.

The second place is the poll after the attacker kills its core. Each round calls `replies_as`, which goes through `run_as_user` and so creates a child, drops its rights, sends one STATUS and reaps the child. `wait_until` repeats this every 20 ms by default. If the service frees the slot after roughly 100 ms, that is around five or six processes for one answer, and a run that uses the full three seconds could create well over a hundred.

I move the loop into the child instead. A small fixture helper, `comes_to_reply`, drops to the user once and then runs `wait_until` there, sending a fresh request each round. In the same 100 ms example there is one child and the same handful of requests. The interval and the three-second timeout stay as they are, and the service still sees separate connections from the victim's uid, one after another. When the timeout passes, the child returns 1 and the helper returns false, so the `EXPECT_TRUE` fails as it does today.

The same test also calls `own_file` for the victim after `killed` is taken, so writing the file and setting its owner and mode count against the limit. Building the START request does too. Neither depends on the kill, so I prepare both before it. What remains in the window is the wait for `OK|Stopped`, the victim's START and the cost of one child for each. The `EXPECT_LT` keeps its three-second limit but now leaves less room for the test's own work to hide a slow service.

The third place is the planted tree. The loop extends `deep` and passes the whole path to `mkdir`, so level 1 resolves one `d` below `own` and level 300 resolves three hundred of them. Over the loop that is 45,150 `d` components, plus the prefix of `own` each time. If the child changes into `own` once and then creates and enters `d` at each level, it makes 300 `mkdir` and 300 `chdir` calls with one name each. The saving is small next to the readiness wait, but the code also becomes shorter.

Changing the working folder is safe because `run_as_user` runs the body in a child process, so the test process stays where it is. The tree ends up the same: 300 nested folders with mode 0700 and `etc-link` pointing to `/etc` at the bottom. I give a failed `chdir` into `own` its own code, 3, so that `ASSERT_EQ(planted, 0)` still tells the failures apart. `bottom` is still built as a full path, because the waiting process needs one to enter.

I don't add a check on how long the tests themselves take, since that would depend on the machine's load. What must stay pinned is already asserted: the slot is freed and the victim's core started within three seconds, and the tree is planted completely before STOP. One thing to watch is a very slow machine, where START may now answer before the script has printed its line. The log wait should cover that case, because it has its own, much longer limit.

@@ -117,6 +117,15 @@
 
 class CoreConfinement : public TwoAccountsTest<StandInCore> {
  protected:
+  // Sends `request` as `user` again and again until the reply is `expected`; false when `timeout`
+  // passed first. One child does all the asking, so a round costs a request and no new process.
+  static bool comes_to_reply(const test::ThrowAwayUser& user, const test::ServerRun& server,
+                             const std::string& request, const std::string& expected,
+                             std::chrono::milliseconds timeout) {
+    const auto replied = [&] { return server.request(request) == expected; };
+    return test::run_as_user(user.uid(), [&] { return test::wait_until(replied, timeout) ? 0 : 1; }) == 0;
+  }
+
   std::filesystem::path attackers_config() {
     return own_file(attacker, "runtime.yaml", "external-controller: 127.0.0.1:0\n");
   }
@@ -152,12 +161,12 @@
   EXPECT_LT(run.used_bytes(), before + (1u << 20)) << "the account's writes landed on /run";
 
   const int planted = test::run_as_user(attacker.uid(), [&] {
-    fs::path deep = own;
+    // One name a step from the working folder (this child's alone), not the whole path each time.
+    if (::chdir(own.c_str()) != 0) return 3;
     for (int i = 0; i < 300; ++i) {
-      deep /= "d";
-      if (::mkdir(deep.c_str(), 0700) != 0) return 1;
-    }
-    return ::symlink("/etc", (deep / "etc-link").c_str()) == 0 ? 0 : 2;
+      if (::mkdir("d", 0700) != 0 || ::chdir("d") != 0) return 1;
+    }
+    return ::symlink("/etc", "etc-link") == 0 ? 0 : 2;
   });
   ASSERT_EQ(planted, 0);
   fs::path bottom = own;
@@ -191,13 +200,14 @@
   ASSERT_TRUE(slot.held_core());
   const auto pid = slot.held_core()->pid;
   ASSERT_TRUE(replies_as(victim, server, "STATUS", "OK|Running"));
+  // The victim's request is ready before the kill, so making it does not count in the 3 s.
+  const auto victims = own_file(victim, "runtime.yaml", "external-controller: 127.0.0.1:0\n");
+  const std::string victims_start = start_request(victims, folder.core());
   ASSERT_EQ(test::run_as_user(attacker.uid(), [&] { return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? 0 : 1; }), 0);
 
   const auto killed = std::chrono::steady_clock::now();
-  EXPECT_TRUE(test::wait_until([&] { return replies_as(victim, server, "STATUS", "OK|Stopped"); },
-                               std::chrono::seconds(3)));
-  const auto victims = own_file(victim, "runtime.yaml", "external-controller: 127.0.0.1:0\n");
-  EXPECT_TRUE(replies_as(victim, server, start_request(victims, folder.core()), "OK|Started"));
+  EXPECT_TRUE(comes_to_reply(victim, server, "STATUS", "OK|Stopped", std::chrono::seconds(3)));
+  EXPECT_TRUE(replies_as(victim, server, victims_start, "OK|Started"));
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(3));
   // Reaped, not left a zombie; the attacker's folder went with it.
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
@@ -281,6 +291,9 @@
       "if echo \"$(cat $at)\" > $at; then echo sysctl-written; else echo sysctl-refused; fi\n"
       "exec sleep 600\n");
   CoreProcessSlot writing_slot(writing.dir.path());
+  // The script never says that a controller listens, so each START here, the account's and
+  // root's, lasts the whole readiness time; the verdict is read from the log, not from START.
+  writing_slot.set_readiness_time(std::chrono::milliseconds(200));
   test::ServerRun server(writing_slot);
   const auto config = own_file(attacker, "runtime.yaml", "mode: rule\n");
   ASSERT_TRUE(replies_as(attacker, server, start_request(config, writing.core()), "OK|Started"));
